Menu item texts come from the PluginCore and go to the host exactly as they arrive. If a text contains a tab, a line break or another ASCII control character, that character ends up in the menu, where an item has just one line. Please have such texts shown on one line: control characters, together with any spaces next to them, should read as one space, and vanish at the start or end. A text with nothing left is a separator, like an empty one. The AddMenuItem trace line should show the text the host receives. Texts without control characters must stay as they are.

`AddItem` takes `description.itemText` as the PluginCore hands it over. It only checks that the pointer is not null and that the first byte is not the terminator, then builds an `ai::UnicodeString` from the raw bytes. Whatever the text contains goes into `AIPlatformAddMenuItemDataUS` and on to the host. The PluginCore reads these texts from a JSON description, and JSON strings can carry escapes such as `\n` and `\t`, so a title with a line break is perfectly legal input.

A menu item is a single line. In Windows menus a tab also has a meaning of its own, because it starts the column for the shortcut. How the host draws a line break is probably not something to rely on. The plug-in is the last place that sees the text before the host copies it, so it makes sense to settle the text here and not to expect every library to do it.

I want a small helper that turns the text into one line, called from `AddItem`. It looks at each run of spaces and control characters. A run that contains at least one control character becomes a single space, or disappears when it stands at the start or end of the text. A run of plain spaces is copied unchanged. That distinction matters: a simpler helper that collapses all whitespace would also change titles that have two spaces on purpose, and those should look the same as today.

Take the text "Activate", a carriage return, a line feed, two spaces, then "Document Fonts". At present the host receives all of those characters. With the helper, the run between the two words is four bytes long and contains control characters, so the host gets "Activate Document Fonts". A text that consists of a single line feed is currently non-empty, so it is added with `kMenuItemWantsUpdateOption`, which is 1, as an ordinary item with nothing readable in it. It now reduces to an empty string and gets `kMenuItemIsSeparator`, which is 4, the same as an empty or null text. A text of two plain spaces contains no control character and remains an ordinary item.

The helper works on bytes, and that is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, while the test matches only bytes below 0x20 and the byte 0x7F. The conversion to `unsigned char` is needed because a plain `char` may be signed, and then the bytes of an accented letter would compare as less than 0x20 and be removed.

I leave `description.label` alone. It is passed to `AddMenuGroupAsSubMenu` as the name of the sub-menu, and the children name their group through `parentID`, which has to be the same string. Rewriting the label on one side would cut the children off from their parent. Only the displayed text changes, and the identifier recorded through `MenuItemID` does not depend on it.

The trace line calls its field `menuData.itemText`, so it should print what the host is actually given; otherwise it would contradict the call it describes. For a null `itemText` I still pass a null pointer to `LogMessage`, because an empty string there would change the line for null separators. For texts without control characters the line is the same as before. The extra `std::string` in `AddItem` is one more local beside the existing `ai::UnicodeString`, and if the host refuses the text the constructor still throws as it does now.

Tests should drive the callback with a control character in the middle of a text, at both ends, and as the whole text, and check the text and the options that the host records. One case should mix a line feed with accented letters to pin the byte comparison. Another should use a title with two inner spaces and a leading space, and expect it unchanged. The log should be checked once for a cleaned text and once for a null one.

@@ -1,6 +1,7 @@
 #include "menus/MenuTree.h"
 
 #include <string>
+#include <string_view>
 
 #include "documents/CurrentDocument.h"
 #include "frame/base/PluginGlobals.h"
@@ -24,7 +25,7 @@
 struct ItemDescription {
     const char* id;
     const char* label;
-    const char* itemText;  // may be null
+    const char* itemText;  // may be null, and may hold control characters: see OnOneLine
     bool hasSubMenu;
     const char* parentID;  // may be null
 };
@@ -48,6 +49,40 @@
     return duplicate;
 }
 
+// Whether the byte is an ASCII control character, such as a tab or a line break. No byte of a longer UTF-8 sequence is.
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a menu can show it, on one line: control characters, with the spaces next to them, become one space, or
+// nothing at either end. A text without control characters stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The gap before the next visible character; most often there is none.
+        std::size_t end = at;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            hasControl = hasControl || IsControl(text[end]);
+            ++end;
+        }
+        if (!hasControl) {
+            line.append(text.substr(at, end - at));
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        if (end < text.size()) {
+            line += text[end];
+            ++end;
+        }
+        at = end;
+    }
+    return line;
+}
+
 // Shows in the log what the label would be as a key. The host gets no key, on purpose: items are
 // known by their handles.
 void LogLabelAsKey(std::string label) {
@@ -59,8 +94,9 @@
 
 // Adds the item and its sub-menu and records its identifier, under the null handle when the host refuses the item.
 std::int32_t AddItem(const MomentaryMenuSuite& menus, const ItemDescription& description) {
-    const bool hasText = description.itemText != nullptr && *description.itemText != '\0';
-    const ai::UnicodeString text = hasText ? ai::UnicodeString(description.itemText) : ai::UnicodeString();
+    const std::string line = description.itemText != nullptr ? OnOneLine(description.itemText) : std::string();
+    const bool hasText = !line.empty();
+    const ai::UnicodeString text = hasText ? ai::UnicodeString(line) : ai::UnicodeString();
     const std::int32_t options = hasText ? kMenuItemWantsUpdateOption : kMenuItemIsSeparator;
     const char* const group = description.parentID != nullptr ? description.parentID : kTopLevelGroup;
     AIPlatformAddMenuItemDataUS data{group, text.Data()};
@@ -71,7 +107,8 @@
     LogMessage(kLogNote,
                "Calling AddMenuItem(SPPluginRef=0x%08x, itemKeyWithIllegalCharsRemoved='%s', menuData.groupName='%s', "
                "menuData.itemText='%s', options=0x%08x, pMenuItem=0x%08x",
-               Low32(sGlobals->plugin), description.label, group, description.itemText, options, Low32(item));
+               Low32(sGlobals->plugin), description.label, group,
+               description.itemText != nullptr ? line.c_str() : nullptr, options, Low32(item));
     if (item != nullptr && description.hasSubMenu) {
         AIMenuGroupHandle subMenu = nullptr;
         // Without its sub-menu the item is still there; the host refuses the children.
